symbol_outline keeps reading pixels after their answer is settled: all of a block that already shows ink against paper, and everything between a row's outermost ink pixels. It runs on full cut-outs, so this work should go, with exactly the same outlines found.

Two pixel scans in symbol_outline do more work than their results need. The block scan takes the darkest and lightest pixel, lo and hi, over a whole block, and only then asks whether the block is busy. The row scan visits each x from 0 to image.width - 1 and calls in_patch for each pixel darker than ink, although only first and last survive. A symbol is dense with dark modules, so most of those in_patch calls probably fall in the middle of a row, where they merely move last along.

Both scans can stop early without changing an answer. As more rows of a block are read, lo can only fall and hi can only rise, so once hi - lo reaches the span limit and lo is dark enough, both conditions stay true. I test them after each row of the block rather than after each pixel, which keeps the inner loop a plain minimum and maximum. For the pixel rows, I walk in from the left to the first ink pixel and then in from the right to the last one. Making in_patch itself cheaper is the other option, but it would still leave the middle of each row being read for nothing.

Take dark 20, range 200, busy_span 0.5 and ink_share 0.25, so a block needs a span of 100 and a darkest pixel of at most 70. If the first row of an 8-pixel block holds 30 and 210, the block is busy after 8 pixels, where the present loop reads 64. In a row 1000 pixels wide with light margins and ink of the patch from 200 to 799, the present loop tests 1000 pixels. The new walks test 201 from each side, find the same 200 and 799, and call in_patch twice.

A block that is not busy is still read in full, and so is a row without ink, which is skipped as before. The walk from the right needs no bound of its own, because it stops at first at the latest; a row with a single ink pixel gives first equal to last. Tests should pin down unchanged corners for an outlined symbol, including one with dark pixels outside the patch on the same rows, and a block whose contrast appears only in its last row.

@@ -145,12 +145,16 @@
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < cols; ++bx) {
             int lo = 255, hi = 0;
-            for (int y = by * block; y < (by + 1) * block; ++y)
+            // Further rows only widen the span and lower lo: once busy, always busy.
+            bool busy = false;
+            for (int y = by * block; !busy && y < (by + 1) * block; ++y) {
                 for (int x = bx * block; x < (bx + 1) * block; ++x) {
                     lo = std::min<int>(lo, row(y)[x]);
                     hi = std::max<int>(hi, row(y)[x]);
                 }
-            if (hi - lo >= search.busy_span * range && lo <= dark + search.ink_share * range)
+                busy = hi - lo >= search.busy_span * range && lo <= dark + search.ink_share * range;
+            }
+            if (busy)
                 patch[static_cast<std::size_t>(by) * cols + bx] = -1;
         }
     // The largest patch of busy blocks (each with those round it).
@@ -203,15 +207,15 @@
     };
     std::vector<PointF> points;
     for (int y = 0; y < image.height; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width; ++x)
-            if (row(y)[x] < ink && in_patch(x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        if (first < 0)
+        // In from each end: the pixels between the outermost two do not count.
+        auto is_ink = [&](int x) { return row(y)[x] < ink && in_patch(x, y); };
+        int first = 0, last = image.width - 1;
+        while (first < image.width && !is_ink(first))
+            ++first;
+        if (first == image.width)
             continue;
+        while (!is_ink(last))
+            --last;
         points.push_back({static_cast<double>(first), static_cast<double>(y)});
         points.push_back({static_cast<double>(first), static_cast<double>(y + 1)});
         points.push_back({static_cast<double>(last + 1), static_cast<double>(y)});
